A check can be cancelled from inside the status callback that announces it, but the engine is started on that check anyway. If the callback asks for another check instead, the engine gets a second request for the same cycle. After a cancellation, the driver can also keep offering the update window for as long as the engine's session lasts. Rework how the driver opens and closes a cycle so that a cancelled or replaced check does not reach the engine and a cancelled cycle offers no window. Status texts and the retry after a failed start stay as they are.

The core of the problem is the end of check(). By then m_delegate has the feed and its permit, and beginCycle() has opened m_guard. The method reports that it is checking and then calls m_updater->checkForUpdates() unconditionally. Between those two steps application code runs, because report is a std::function supplied by the caller. Whatever that code does to the driver is ignored when control comes back.

The simplest case is a callback that calls cancel(). It sets permit to false, empties feed and runs invalidateCycle(), so the cycle is properly closed. Then check() resumes and starts the engine regardless. The delegate grants one user-initiated check per permit, so the engine will probably be refused and go through its error path. The caller has already withdrawn the check, so that session should not exist at all.

The second case is a callback that calls check() again with another feed. At that moment the outer call has not reached the engine, so busy() probably still returns false and the inner call goes all the way through. It overwrites feed, arms permit again, opens the guard and calls checkForUpdates(). The outer call then makes its own call to checkForUpdates(), on top of a cycle that belongs to the inner one. The engine is meant to drive one cycle at a time, so the later request should win and the earlier one should stop quietly.

Some values make this concrete. Suppose the engine is already started and idle, and check(A) is called with a callback that calls cancel() when it receives the checking text. Under the present lines permit is false and feed is empty after the callback, yet checkForUpdates() is called once. Under the new lines the same state makes check() return, so the number of engine calls is zero. If the callback instead calls check(B) once, the present lines call the engine twice with B as the feed, and the new lines call it once, still with B.

To recognise a replaced check I need something that identifies one particular opening. Looking at permit alone covers cancellation, and it also covers an inner check whose permit the engine has already used. It does not cover an engine that only asks for permission later, because permit is then true again on behalf of the inner check. The guard already exposes epoch(), which it uses to make outdated callbacks harmless. I expect beginCycle() to advance it, and that is the one thing to confirm in the guard before relying on it. The condition for going on is therefore that permit is still set and the epoch is the one read right after opening.

I considered calling busy() a second time after the report instead. That would catch an inner check whose session is running, but it also consults canCheckForUpdates(), which would add a new reason to drop the very first check right after start(). It also says nothing about a cancellation, since a cancelled cycle leaves the engine idle. Comparing the driver's own state is more precise and does not ask the engine anything new.

Reporting after checkForUpdates() is another tempting way out, because no caller code would then run in between. However, the engine may finish or fail within that call, and the checking text would then arrive after the result and overwrite it. The current order is the right one for the user, so I keep it and examine the cycle after the callback returns.

The closing sequence is written out three times: in the destructor, in the failed start branch and in cancel(). The opening is a fourth piece that has to match them. Since the new condition depends on permit being cleared by every close, I want a single definition of closing and a single definition of opening. Small functions in an unnamed namespace do this without touching the class declaration, and they take the delegate and the guard by reference. The order inside them stays as it is now: permit, then feed, then invalidateCycle() when closing, and feed, permit, beginCycle() when opening.

The status call gets the same treatment, because the test for an empty report is repeated at each place that sends a text. One function for it also gives me a place to state the rule that the callback may re-enter the driver. The installDeferred hook uses it too, and it still reads the delegate when it is called, so emptying report in the destructor keeps silencing the hook.

canShowWindow() has a related gap. It asks whether the engine was started, whether a session is in progress and whether the delegate is current, but it does not ask whether the cycle was cancelled. If cancel() is called while the engine is at a step that it cannot abandon at once, sessionInProgress() can remain true and the window is still offered. The guard would probably ignore showUpdateInFocus() for a closed cycle, so the user would get an action that does nothing. The delegate keeps feed empty outside a cycle, so requiring a non-empty feed gives the right answer, and showWindow() follows because it asks canShowWindow() first.

The failed start path needs care because it must behave exactly as before. It closes the cycle first and reports the configuration failure afterwards, so a callback that reacts to that text finds the driver closed and may try again. m_started remains false there, which keeps the next check() calling start(). A check cancelled on the first run is different: start() has succeeded and m_started is already true, so the next check() goes straight to the engine.

Tests should use a fake engine that counts its calls. One case cancels from the checking text, expects zero calls to checkForUpdates(), and then expects a following plain check to make one. Another issues a second check from the callback once and expects a single call with the second feed in the delegate. A third keeps the fake session in progress, expects canShowWindow() to be true before cancel() and false after it. An undisturbed check should still produce one checking text followed by one engine call.

@@ -2,11 +2,48 @@
  * Ties an update engine to a guarded user driver and a delegate, so that a check runs only when
  * the caller asks for one. check() opens the delegate and the guard for one feed, starts the
  * engine if it is not yet running and then hands over to it. cancel() closes both again but leaves
- * the engine started for the next check.
+ * the engine started for the next check. The status callback may call either of them: a check that
+ * is cancelled or replaced from there is dropped before it reaches the engine.
  */
 #include "SparkleDriver.h"
 
 namespace TamselSoftware {
+
+namespace {
+
+// Sends one status text to the application. The callback may call check() or cancel() before it
+// returns, so a caller that goes on must look at its cycle again.
+void reportStatus(const TamselQtUpdaterDelegate &delegate, const QString &text)
+{
+    if (delegate.report)
+        delegate.report(text);
+}
+
+// Opens the delegate and the guard for one check of feed and returns the epoch of this opening.
+quint64 openCycle(TamselQtUpdaterDelegate &delegate, TamselGuardedUserDriver &guard, const QUrl &feed)
+{
+    delegate.feed = feed;
+    delegate.permit = true;
+    guard.beginCycle();
+    return guard.epoch();
+}
+
+// Closes both again. The guard comes last, since it may call into the engine.
+void closeCycle(TamselQtUpdaterDelegate &delegate, TamselGuardedUserDriver &guard)
+{
+    delegate.permit = false;
+    delegate.feed = QUrl();
+    guard.invalidateCycle();
+}
+
+// Whether the check opened at epoch is still to be handed to the engine. Closing takes the permit
+// away; a newer check has another epoch.
+bool awaitsEngine(const TamselQtUpdaterDelegate &delegate, const TamselGuardedUserDriver &guard, quint64 epoch)
+{
+    return delegate.permit && guard.epoch() == epoch;
+}
+
+} // namespace
 
 SparkleDriver::SparkleDriver(std::function<bool()> stillCurrent, std::function<void(QString)> status,
                              std::function<bool()> relaunch, const UpdaterFactory &updater,
@@ -24,8 +61,7 @@
     m_guard->current = [delegate] { return delegate->current && delegate->current(); };
     m_guard->installReady = [delegate] { return delegate->installReady && delegate->installReady(); };
     m_guard->installDeferred = [delegate] {
-        if (delegate->report)
-            delegate->report(QStringLiteral("正在验证授权，完成后请再次确认安装更新。"));
+        reportStatus(*delegate, QStringLiteral("正在验证授权，完成后请再次确认安装更新。"));
     };
     m_guard->allowedItem = [delegate](const ItemPtr &item) { return delegate->allowedItem(item); };
 
@@ -40,9 +76,7 @@
     // Order matters here. invalidateCycle() may call a stored reply or cancellation that came from
     // the engine, so the engine must still exist. The hooks are emptied before the engine goes, so
     // a late call from it finds the guard invalid.
-    m_delegate->permit = false;
-    m_delegate->feed = QUrl();
-    m_guard->invalidateCycle();
+    closeCycle(*m_delegate, *m_guard);
     m_guard->current = nullptr;
     m_guard->installReady = nullptr;
     m_guard->installDeferred = nullptr;
@@ -66,40 +100,37 @@
 {
     if (busy())
         return;
-    m_delegate->feed = feed;
-    m_delegate->permit = true;
     // Must precede checkForUpdates(): the guard cancels a check that is shown while its cycle is
     // invalid.
-    m_guard->beginCycle();
+    const quint64 epoch = openCycle(*m_delegate, *m_guard, feed);
     if (!m_started) {
         UpdateError error;
         if (!m_updater->start(error)) {
             // Undo the opening above. m_started stays false, so the next check() tries start()
             // again.
-            m_delegate->permit = false;
-            m_delegate->feed = QUrl();
-            m_guard->invalidateCycle();
-            if (m_delegate->report)
-                m_delegate->report(QStringLiteral("软件更新配置校验失败，保留当前安装。"));
+            closeCycle(*m_delegate, *m_guard);
+            reportStatus(*m_delegate, QStringLiteral("软件更新配置校验失败，保留当前安装。"));
             return;
         }
         m_started = true;
     }
-    if (m_delegate->report)
-        m_delegate->report(QStringLiteral("正在检查已签名的软件更新…"));
+    reportStatus(*m_delegate, QStringLiteral("正在检查已签名的软件更新…"));
+    // The callback may have cancelled this check or started another one in its place.
+    if (!awaitsEngine(*m_delegate, *m_guard, epoch))
+        return;
     m_updater->checkForUpdates();
 }
 
 void SparkleDriver::cancel()
 {
-    m_delegate->permit = false;
-    m_delegate->feed = QUrl();
-    m_guard->invalidateCycle();
+    closeCycle(*m_delegate, *m_guard);
 }
 
 bool SparkleDriver::canShowWindow()
 {
-    return m_started && m_updater->sessionInProgress() && m_delegate->current && m_delegate->current();
+    // A cancelled cycle has no feed, even while the engine is still ending its session.
+    return m_started && !m_delegate->feed.isEmpty() && m_updater->sessionInProgress()
+        && m_delegate->current && m_delegate->current();
 }
 
 void SparkleDriver::showWindow()
